Failures that are thrown while the saver runs are handled in only some places. If the sound cannot start, or the scene cannot be read, prepared or played, the saver ends in its error box with a cause. The same kind of exception escapes from CSceneSaver's hooks when it comes from drawing the splash, feeding the audio, starting the scene's music, changing tracks, or pausing and restoring around a device reset. Those cases should also end in the media error with a cause that names the step. The error codes and cause texts reported today must stay as they are.

CSceneSaver already has a policy for scene data that fails at run time: it should end in the media error and not in a crash. A comment in DrawFrame says so, and adds that no window procedure guards the frame loop. The policy is written out by hand as try and catch ladders in StartSound, in DrawFrame and twice in StartScene. Every other call that reaches into the scene or the sound goes without it.

The unguarded calls are easy to list. AfterDeviceReady calls RestoreDeviceObjects bare, and BeforeDeviceReset does the same with StopSound and InvalidateDeviceObjects. StepFrame calls UpdateAudio, OnMusicEvent calls PlayNextTrack, and DrawSplash calls SetupSplash. At the end of StartScene, the picture position loop and StartSceneSound come after the last catch. An exception from any of these leaves the hook with no pending error and no cause recorded.

The cause is the shape of the handling. Each guarded place needs its own catch clauses, each of which builds nearly the same string, so protecting one more call costs several lines that repeat the others. Copying the ladder into six or seven more places would fix the symptom and make the file harder to keep consistent. I would rather state the policy once and have each step say only what it does and how its failure reads.

So I want a small file-local function, RunStep, that takes the saver, the failure text and a callable. It returns true when the callable finishes and false when it throws. The catch side goes to a second function, ReportCaught, which rethrows the current exception and sorts it into HResultError, std::exception or anything else. It then calls SetPendingError, which is public on the framework, so neither function needs a declaration in the class.

The error code needs care. Today only the reading of the scene uses the code that an HResultError carries. The sound, the preparing of slides and the playing always report ORV_E_MEDIANOTFOUND, whatever was thrown. Using the carried code everywhere would look tidier, but it would change which message the error box shows for existing failures. I therefore keep the difference explicit with a StepCode argument, where Media is the default and Thrown is used by the reading step alone.

Take a loader that throws HResultError(E_OUTOFMEMORY, "short block"). The present lines set E_OUTOFMEMORY with the cause "the scene could not be read: short block", and the new lines set the same pair through StepCode::Thrown. If PrepareSlides throws that same object, the present lines give ORV_E_MEDIANOTFOUND and "the scene's slides could not be prepared: short block", and that also stays. An exception that is not a std::exception still gives the bare failure text without a colon.

Now take RestoreDeviceObjects throwing std::runtime_error("no texture") after a reset. Under the present lines it passes straight out of AfterDeviceReady and StartSound is never reached. Under the new lines AfterDeviceReady returns S_OK with ORV_E_MEDIANOTFOUND pending and the cause "the scene could not be restored after the device reset: no texture". Returning S_OK follows what StartSound already does in that hook: its failure shows up as a pending error, not as a failed result.

A scene that restored only part of its device objects should not be drawn again, so I call DestroyScene after that failure, as StartScene does when preparing fails. DrawFrame already returns early when sceneStarted is set and sceneRoot is empty, which is probably the state DestroyScene leaves. I also return before StartSound in this case, because there is no point in resuming the music for a scene that has just been dropped.

The other half of a reset is stricter. The device's Reset fails with D3DERR_INVALIDCALL while default-pool resources are alive, so an InvalidateDeviceObjects that stops halfway could keep the device lost. If it throws, dropping the whole scene is the best way to release what it still holds. StopSound gets a step of its own before it, so that a failure to pause the sound no longer prevents the scene from being invalidated.

In StartScene I move the picture position loop into the same step as PrepareSlides. Both belong to making the slides ready, and a failure in either leaves a scene that should not play, so one DestroyScene covers both. The music start becomes a separate step after it. The scene itself is sound at that point, so a music failure sets the error and leaves the scene alone.

The splash follows the same rule. If SetupSplash or SetAlpha throws, DrawSplash returns before BeginScene and splashShown stays false, so the saver does not go on to StartScene as if the splash had been seen. I considered carrying on without the picture. However, an exception there is not the ordinary case of a missing picture, and hiding it would lose the cause.

In DrawFrame I leave the EndScene call where it is, after the guarded part, so it still runs whether or not the step succeeded. UpdateAudio and PlayNextTrack need no clean-up after a failure. UpdateAudio runs every frame and could fail repeatedly, but the framework keeps only the first cause, so the text on stderr remains the one that started the trouble. OnMusicEvent probably arrives through the window procedure, which may have a guard of its own, but only here is it known which step failed.

Tests can pin most of this through the seams the class already offers. A subclass that throws from StopSound, StartSceneSound or PlayNextTrack should see errorPending() true and errorCode() equal to ORV_E_MEDIANOTFOUND, with nothing escaping the hook. A scene loader can return a slide show whose virtual RestoreDeviceObjects, InvalidateDeviceObjects or FrameMove throws, which covers the reset and playing paths. One more case should have the loader throw an HResultError with an unusual code and check that the code survives.

On the normal path nothing should differ: each step runs its calls in the same order as now, and RunStep adds only a try block around them. The includes gain exception and string, because the file now names both directly in its own helpers. What still has to be checked is that DestroyScene is safe to call twice, since shut-down calls it again. The existing path for a failed PrepareSlides probably relies on that already.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/d3dx/image_decode.h"
 #include "platform/resources/resources.h"
@@ -20,6 +22,39 @@
 
 constexpr int kOffscreenMultiple = 3;
 
+// The code a failed step leaves for the error box: the media error whatever was thrown,
+// or the code that an HResultError carries (the scene loader tells its failures apart).
+enum class StepCode { Media, Thrown };
+
+// Makes the exception being handled the saver's pending error. `failure` says which step
+// it ended; the exception's own text follows when it has one. Only for catch blocks.
+void ReportCaught(CSceneSaver& saver, const char* failure, StepCode code) {
+    try {
+        throw;
+    } catch (const HResultError& e) {
+        saver.SetPendingError(code == StepCode::Thrown ? e.code() : ORV_E_MEDIANOTFOUND,
+                              std::string(failure) + ": " + e.what());
+    } catch (const std::exception& e) {
+        saver.SetPendingError(ORV_E_MEDIANOTFOUND, std::string(failure) + ": " + e.what());
+    } catch (...) {
+        saver.SetPendingError(ORV_E_MEDIANOTFOUND, failure);
+    }
+}
+
+// Runs one step that reaches into the scene or the sound. Whatever it throws ends in the
+// error box, not in a crash of the frame loop (which no window procedure guards). False
+// when the step failed: what it left half done is the caller's to clean up.
+template <class Step>
+bool RunStep(CSceneSaver& saver, const char* failure, Step step, StepCode code = StepCode::Media) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportCaught(saver, failure, code);
+        return false;
+    }
+}
+
 }  // namespace
 
 void SetCurrentScreen(ScreenPlayer& record, IDirect3DDevice9* device) {
@@ -73,7 +108,16 @@
 HRESULT CSceneSaver::AfterDeviceReady() {
     // After a reset the device is back at its default states: the scene sets its own
     // again at once instead of drawing black until the next slide.
-    if (current_ && current_->sceneRoot) current_->sceneRoot->RestoreDeviceObjects();
+    if (current_ && current_->sceneRoot) {
+        ScreenPlayer& p = *current_;
+        if (!RunStep(*this, "the scene could not be restored after the device reset",
+                     [&p] { p.sceneRoot->RestoreDeviceObjects(); })) {
+            // A scene with only some of its device objects is not drawn again, and its
+            // sound is not resumed: the error box takes its place.
+            p.DestroyScene();
+            return S_OK;
+        }
+    }
     // The sound device first starts with the scene, once the splash is on the screen;
     // after a reset it resumes at once.
     if (soundStarted_) StartSound();
@@ -82,18 +126,12 @@
 
 void CSceneSaver::StartSound() {
     soundStarted_ = true;
-    try {
-        InitDirectSound();
-    } catch (const std::exception& e) {
-        SetPendingError(ORV_E_MEDIANOTFOUND, std::string("the sound could not start: ") + e.what());
-    } catch (...) {
-        SetPendingError(ORV_E_MEDIANOTFOUND, "the sound could not start");
-    }
+    RunStep(*this, "the sound could not start", [this] { InitDirectSound(); });
 }
 
 HRESULT CSceneSaver::StepFrame() {
     // The music and MP3 items are fed from the frame loop: no threads of our own.
-    UpdateAudio();
+    RunStep(*this, "the sound failed while playing", [] { UpdateAudio(); });
     return S_OK;
 }
 
@@ -130,8 +168,16 @@
 }
 
 HRESULT CSceneSaver::BeforeDeviceReset() {
-    StopSound();
-    if (current_ && current_->sceneRoot) current_->sceneRoot->InvalidateDeviceObjects();
+    // The scene lets its device objects go even when the sound could not pause.
+    RunStep(*this, "the sound could not pause for the device reset", [this] { StopSound(); });
+    if (current_ && current_->sceneRoot) {
+        ScreenPlayer& p = *current_;
+        // The device cannot be reset while default-pool resources are alive: a scene that
+        // fails to let go of its own goes as a whole.
+        if (!RunStep(*this, "the scene could not let its device objects go",
+                     [&p] { p.sceneRoot->InvalidateDeviceObjects(); }))
+            p.DestroyScene();
+    }
     return S_OK;
 }
 
@@ -142,7 +188,8 @@
 }
 
 void CSceneSaver::OnMusicEvent(long eventCode) {
-    if (current_) PlayNextTrack(*current_, eventCode);
+    if (!current_) return;
+    RunStep(*this, "the next track could not start", [this, eventCode] { PlayNextTrack(*current_, eventCode); });
 }
 
 HRESULT CSceneSaver::DrawFrame() {
@@ -151,16 +198,10 @@
     if (p.sceneStarted) {
         if (!p.sceneRoot) return S_OK;
         IDirect3DDevice9* device = currentDevice();
-        try {
+        RunStep(*this, "the scene failed while playing", [&] {
             p.sceneRoot->FrameMove(clock().Command(kClockAppTime));
             if (SUCCEEDED(device->BeginScene())) p.sceneRoot->Render(false);
-        } catch (const std::exception& e) {
-            // Scene data that fails while playing ends in the media error, not a crash
-            // of the frame loop (which no window procedure guards).
-            SetPendingError(ORV_E_MEDIANOTFOUND, std::string("the scene failed while playing: ") + e.what());
-        } catch (...) {
-            SetPendingError(ORV_E_MEDIANOTFOUND, "the scene failed while playing");
-        }
+        });
         device->EndScene();
     } else if (p.splashShown) {
         if (!soundStarted_) {
@@ -194,8 +235,12 @@
 void CSceneSaver::DrawSplash() {
     ScreenPlayer& p = *current_;
     IDirect3DDevice9* device = currentDevice();
-    p.splash.SetupSplash();
-    p.splash.SetAlpha(1.0f);
+    const bool splashReady = RunStep(*this, "the loading picture could not be made ready", [&p] {
+        p.splash.SetupSplash();
+        p.splash.SetAlpha(1.0f);
+    });
+    // The splash does not count as shown then, so the scene does not start behind the error.
+    if (!splashReady) return;
     if (FAILED(device->BeginScene())) return;
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -223,39 +268,26 @@
     // The splash is never drawn again: its picture need not stay beside the scene's.
     p.splash.texture = nullptr;
     p.splash.vertexBuffer = nullptr;
-    try {
-        p.sceneRoot.reset(loader_());
-    } catch (const HResultError& e) {
-        SetPendingError(e.code(), std::string("the scene could not be read: ") + e.what());
-        return;
-    } catch (const std::exception& e) {
-        SetPendingError(ORV_E_MEDIANOTFOUND, std::string("the scene could not be read: ") + e.what());
-        return;
-    } catch (...) {
-        SetPendingError(ORV_E_MEDIANOTFOUND, "the scene could not be read");
-        return;
-    }
+    const bool sceneRead = RunStep(
+        *this, "the scene could not be read", [&] { p.sceneRoot.reset(loader_()); }, StepCode::Thrown);
+    if (!sceneRead) return;
     if (!p.sceneRoot) {
         SetPendingError(ORV_E_MEDIANOTFOUND, "the scene data holds no slide show");
         return;
     }
     // The loader leaves the scene's new document current and hands it over.
     p.document.reset(GetCurrentDocument());
-    try {
+    const bool slidesReady = RunStep(*this, "the scene's slides could not be prepared", [&p] {
         p.sceneRoot->PrepareSlides();
-    } catch (const std::exception& e) {
+        const int position = PicturePosition();
+        for (auto& slide : p.sceneRoot->slides)
+            if (slide) slide->SetPicturePosition(position);
+    });
+    if (!slidesReady) {
         // Damaged data met while the slides make their run-time objects.
         p.DestroyScene();
-        SetPendingError(ORV_E_MEDIANOTFOUND, std::string("the scene's slides could not be prepared: ") + e.what());
         return;
-    } catch (...) {
-        p.DestroyScene();
-        SetPendingError(ORV_E_MEDIANOTFOUND, "the scene's slides could not be prepared");
-        return;
-    }
-    const int position = PicturePosition();
-    for (auto& slide : p.sceneRoot->slides)
-        if (slide) slide->SetPicturePosition(position);
+    }
     p.playlistCursor = 0;
-    StartSceneSound(p);
-}
+    RunStep(*this, "the scene's music could not start", [&] { StartSceneSound(p); });
+}
